The console buffer benchmark hands its text to the buffer in chunks of about 64 KB, one `Write` per chunk. A tool that flushes often delivers much smaller pieces, so the cost of each call, and of characters or escape sequences cut between calls, goes unmeasured.

Let whoever runs it choose the size with `--write-bytes N`, keeping the text and the limits the same, and name that size in each result line. Without arguments, the run and its output stay as they are today. Arguments that are not understood, including a size of zero, print a usage line and exit with status 2.

`Stream` passes each prepared chunk to `buffer.Write(chunk)` in one call. The note above `kBytes` says what that means: with chunks of exactly 64 KB, 100 MB takes 1600 writes. Any fixed cost per call is therefore spread over about 65536 bytes and hardly shows in the MB/s figure. If `Write` became slow to enter or leave, this benchmark would probably still report a healthy speed.

Small writes are a realistic load. `ConsolePrint` is declared to write its whole formatted result at once, which for one message is a short string, and a tool that flushes after each line probably produces similar pieces. `ConsoleBuffer` also carries state from one call to the next, such as a pending `"\r"`, expected UTF-8 continuation bytes and an unfinished escape sequence. The comment on the mixed text says that only whole lines are added, so no sequence is split between two chunks, and with one write per chunk this means that none is split between two writes either.

I want the write size to be an option and not another fixed case. A fixed case would need a size that suits everybody, and it would put a new speed requirement on every ordinary run, for which I have no measurement. With `--write-bytes N`, a developer can try 1, 80 or 4096 bytes and compare the figures, while a run without arguments stays the regular check. Making the prepared chunks themselves smaller is a worse route. The colour changes every 64 chunks, so smaller chunks would also change the colour more often, and two things would vary at once.

The split therefore belongs inside the chunk loop. `Stream` takes `writeBytes`, and an inner loop passes successive pieces of the chunk to `buffer.Write`. The outer loop still counts chunks, so the colour changes at the same points in the text, and `written` still grows by `chunk.size()`. The total is still tested before each chunk, not before each piece, so it can pass `kBytes` by less than one chunk for any write size. The existing comment speaks of a test before each write, which stops being accurate, so I correct it along with the count of 1600 writes.

For the default I use `kWholeChunk`, which equals `std::string::npos`. `substr(0, npos)` gives the whole chunk, and adding `npos` to an offset of zero gives a value that is not below `chunk.size()`, so the inner loop runs exactly once. The offset cannot overflow later either. It is above zero at the start of a piece only when `writeBytes` is smaller than the chunk, and then the sum stays far below the limit of `size_t`. Pieces are `std::string_view`s, so splitting copies no text and adds little to the measured time beyond the calls themselves.

Take the chunk without line ends, which is 65536 times `x`, and a size of 7. Today the buffer gets it in one `Write` of 65536 bytes. With `--write-bytes 7` it gets 9362 writes of 7 bytes and a last one of 2 bytes, so 9363 calls. This chunk is exactly 64 KB, so the run has 1600 chunks in both forms, but about 15 million calls in place of 1600. With no argument, the inner loop makes the same single call with the same bytes as now.

The mixed text shows the other effect. Its repeated line is 22 bytes long, and the first escape character is the seventh byte. With a size of 7, the first write ends right after that escape character, and the next one starts with `[32mok` without its final letter's neighbour being complete: it ends on the second escape character. A size of 4 instead cuts the two-byte `\xc3\xa9` in half. At present both stay inside one call, so I extend the comment there to say that small writes do split such sequences.

Parsing should be strict, because a mistyped size that is silently ignored would give figures for the wrong load. `std::from_chars` into a `size_t` rejects a minus sign, text that is not a number and values out of range, and comparing the stop position with the end of the argument rejects `80k`. Zero must be refused as well, because the inner loop would never advance. In all these cases `main` prints the usage to `stderr` and returns 2, which keeps a wrong call distinct from the status 1 of a missed limit.

The result line has to name the size, otherwise two saved outputs with different sizes look alike. I build the suffix once and print it after the case name, and it is empty for whole chunks, so the default line keeps its wording. The printed target and memory limit stay the same constants. A missed limit still fails the case, so a very small size may well miss the speed target and fail. I accept that, since it happens only when someone asks for that size, and the printed speed tells them how far off it is.

A check of this should pin down a few things. A run without arguments prints the present wording, `--write-bytes 80` adds `, writes of 80 bytes` to each result line, and `--write-bytes 0`, `--write-bytes 80k` and a missing number each give the usage line and status 2. Sizes 1 and 7 are worth running by hand, because they cut the escapes and the two-byte character, and the memory and bounds checks should hold there too. The speed at those sizes still has to be measured.

@@ -1,10 +1,19 @@
 // Streams 100 MB of tool output into the console's text model: speed, and memory that stays bounded.
+//
+// Usage: bench_console_buffer [--write-bytes N]
+// Without the option each chunk of about 64 KB is one Write. With it each chunk is cut into writes
+// of N bytes, as from a tool that flushes often. The limits are the same either way.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console_buffer.h"
 
@@ -12,8 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With chunks of exactly 64 KB this takes 1600 writes.
+// With chunks of exactly 64 KB, each written whole, this takes 1600 writes.
 constexpr uint64_t kBytes = 100ull * 1024 * 1024;
+// The write size that leaves every chunk in one piece.
+constexpr size_t kWholeChunk = std::string::npos;
 constexpr double kMinMegabytesPerSecond = 50;
 // Less than half of what is streamed, so a buffer that kept all the text would exceed it.
 constexpr long kGrowthLimitKb = 48 * 1024;
@@ -34,19 +45,24 @@
     bool bounded;
 };
 
-// Writes kBytes in pipe-sized chunks, switching colours now and then as a run does.
-Outcome Stream(const std::string& chunk) {
+// Writes kBytes in pipe-sized chunks, switching colours now and then as a run does. Each chunk goes
+// to the buffer in writes of writeBytes; the last of them is shorter if the chunk does not divide
+// evenly.
+Outcome Stream(const std::string& chunk, size_t writeBytes) {
     // Read before the buffer exists, so whatever the buffer allocates for itself counts as growth.
     const long before = ResidentKb();
     ConsoleBuffer buffer;
     const auto start = Clock::now();
     uint64_t written = 0;
-    // The size is tested before each write, so the total can pass kBytes by less than one chunk;
+    // The size is tested before each chunk, so the total can pass kBytes by less than one chunk;
     // the speed uses what was really written.
     for (int i = 0; written < kBytes; ++i) {
         // Changes colour every 64 chunks, about 4 MB: 13 at chunk 0, 9 at 64, 13 again at 128.
         if (i % 64 == 0) buffer.SetColor(i % 128 == 0 ? 13 : 9);
-        buffer.Write(chunk);
+        // A second piece exists only if writeBytes is below the chunk size, so at cannot overflow,
+        // not even with kWholeChunk.
+        for (size_t at = 0; at < chunk.size(); at += writeBytes)
+            buffer.Write(std::string_view(chunk).substr(at, writeBytes));
         written += chunk.size();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -59,9 +75,29 @@
     return {static_cast<double>(written >> 20) / seconds, ResidentKb() - before, bounded};
 }
 
+// Reads the command line into writeBytes, which keeps its value when there are no arguments.
+// Returns false when the arguments are not understood.
+bool ParseArguments(int argc, char** argv, size_t& writeBytes) {
+    if (argc == 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--write-bytes") return false;
+    const std::string_view number = argv[2];
+    const char* const end = number.data() + number.size();
+    const auto [stopped, error] = std::from_chars(number.data(), end, writeBytes);
+    // Writes of zero bytes would never get through a chunk.
+    return error == std::errc() && stopped == end && writeBytes > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t writeBytes = kWholeChunk;
+    if (!ParseArguments(argc, argv, writeBytes)) {
+        std::fprintf(stderr, "usage: bench_console_buffer [--write-bytes N], N at least 1\n");
+        return 2;
+    }
+    // Part of each result line, so figures taken with different sizes can be told apart.
+    const std::string writes =
+        writeBytes == kWholeChunk ? "" : ", writes of " + std::to_string(writeBytes) + " bytes";
     std::string lines;
     for (int n = 0; lines.size() < 64 * 1024; ++n)
         lines += "Compressing package " + std::to_string(n) + "\t" + std::string(n % 90, '.') + " 100%\r\n";
@@ -69,7 +105,8 @@
     // for a single line.
     const std::string unbroken(64 * 1024, 'x');
     // Mixes a valid two-byte character, colour escapes and lone 0xe9 bytes that are not valid
-    // UTF-8. Only whole lines are added, so no sequence is split between two chunks.
+    // UTF-8. Only whole lines are added, so no sequence is split between two chunks; small writes
+    // within a chunk do split them.
     std::string mixed;
     while (mixed.size() < 64 * 1024) mixed += "caf\xc3\xa9 \x1b[32mok\x1b[0m \xe9t\xe9\n";
 
@@ -80,9 +117,9 @@
     const Case cases[] = {{"tool lines", &lines}, {"no line ends", &unbroken}, {"utf-8 and escapes", &mixed}};
     int status = 0;
     for (const Case& c : cases) {
-        const Outcome o = Stream(*c.chunk);
-        std::printf("console buffer, %s: 100 MB at %.0f MB/s (target %.0f); memory held %ld KB (limit %ld KB)%s\n",
-                    c.name, o.megabytesPerSecond, kMinMegabytesPerSecond, o.growthKb, kGrowthLimitKb,
+        const Outcome o = Stream(*c.chunk, writeBytes);
+        std::printf("console buffer, %s%s: 100 MB at %.0f MB/s (target %.0f); memory held %ld KB (limit %ld KB)%s\n",
+                    c.name, writes.c_str(), o.megabytesPerSecond, kMinMegabytesPerSecond, o.growthKb, kGrowthLimitKb,
                     o.bounded ? "" : "; NOT BOUNDED");
         // Any one of the three misses fails the case, but the remaining cases still run and print
         // their figures.
